The presign tests only ever fetch a URL with GET, so they say nothing about what a holder can do with the same URL and another HTTP method. A presigned URL is meant to let anyone read one object, and a public URL of a public-read object should grant no more than that. Please cover DELETE for presigned URLs, with and without extra query parameters, and for the public URL. The service should answer 403, the object should keep its bytes, and the presigned URLs should still serve GET afterwards. This matters because these URLs are handed to strangers.

The client describes a presigned URL as one through which anyone may GET the object until the interval has passed. The tests here check the GET side of that promise through a plain curl, so that the service judges the signature. What they do not check is the limit that the word GET implies. `curlGet` builds one fixed command with no method in it, so curl always sends its default, and the file has no way to ask what happens when the holder of a URL tries something else.

That limit is worth a test because the method is probably part of the text that gets signed. If the client signed for the wrong method, a GET would fail and the present tests would notice. If the method stopped being checked at all, every GET would still succeed and nothing would fail, although a read link would have become a delete link. A DELETE sent to the same URL separates these two situations.

The helper therefore needs a method. I could give `curlGet` a second parameter with a default, but a call named `curlGet` that sends DELETE would read badly. I prefer a general `curlSend(method, url)` that holds the present body, with `curlGet(url)` as a one-line call to it. The existing callers keep their form. For them the command gains `--request GET`, which is what curl does anyway, and the timeout, the output file and the status format stay as they are. The comment on `Fetched` speaks of a GET only, so it has to speak of a request instead.

As a concrete case, take an object stored under "dir/a b.txt" with the bytes "kept bytes" and a URL presigned for 600 seconds. Today the only request the helper can make with that URL is a GET, which gives status 200 and the bytes. With `curlSend("DELETE", url)` the same URL goes out as a DELETE, the expected status is 403, and the following `curlGet(url)` still has to give 200 and "kept bytes".

A bare check for 403 would be weak, because a malformed URL or an expired signature also gives 403. Two things guard against that. After the refusal, the new test fetches the very same URL with GET and expects 200, so the URL itself is known to be good. The check also looks at the last request the service recorded and expects the method DELETE and the right key, so a helper that silently went on sending GET would be caught, as would a request aimed at another object.

The status alone does not prove that nothing happened either. The local service can return a stored object directly through `object()`, so I compare its data with what was put there. That covers a service that deletes first and refuses afterwards, and it needs no second signed request from the client. These steps are the same for presigned and public URLs, so they belong in one fixture method, `expectDeleteRefused`, which takes the URL, the key and the expected data. It also puts the URL in the trace, so a failure inside the loop says which URL it concerns.

There is a small timing question. curl can return as soon as it has the answer, and I have not confirmed whether the service records a request before or after it sends that answer. The method therefore reads `requestCount()` first and then waits with `waitForRequests` for one more, under the usual `kStorageTestDeadline`, before it reads `requests().back()`. The wait costs nothing when the record is already there, and it keeps the test from depending on the order of two threads.

I run the presigned case for two URLs, one plain and one with the parameters "response-content-type" and "client-tag". Extra parameters change the query and, for sub-resources, also the signed text, so they take a somewhat different path through the signing code. The key contains a space on purpose, because the service has to decode it before the comparison with "dir/a b.txt" can hold.

The public URL is a different case, since it has no signature and the object's ACL decides. The local service lets unsigned requests through only where an ACL allows them, and public-read grants reading. The existing test has already set that ACL on "pub lic" and fetched "public bytes" with status 200, so one call to the fixture method right after that fetch is enough. It has to come before the test moves the client to other endpoints, simply to stay next to the object it is about.

I choose DELETE rather than HEAD or PUT. With `--request HEAD` curl would still wait for a body that never comes, and a PUT without a body raises questions about its length that have nothing to do with the signature. DELETE needs no body and has the most harmful effect if it is wrongly allowed. All of this stays within the tests, and the client itself needs no change.

@@ -19,7 +19,7 @@
 namespace doridoraz {
 namespace {
 
-// What a plain `curl` GET of a URL gave: the status (0 when curl failed) and the body.
+// What one plain `curl` request for a URL gave: the status (0 when curl failed) and the body.
 struct Fetched {
   int status = 0;
   std::string body;
@@ -28,13 +28,14 @@
 // Each call gets its own temporary folder for the body. The status is read from curl's --write-out
 // on the pipe, and the body is read from the file inside the return statement, before the folder's
 // destructor runs.
-Fetched curlGet(const std::string& url) {
+// method is the plain word that goes into the request line; no request body is sent.
+Fetched curlSend(const std::string& method, const std::string& url) {
   ScopedTempDir folder;
   const std::string bodyFile = folder.file("body");
   // The URL holds only letters, digits and "%-._~/:?&=", so single quotes keep it whole for the shell.
   EXPECT_EQ(std::string::npos, url.find('\''));
-  const std::string command =
-      "curl --noproxy '*' --silent --max-time 60 --output '" + bodyFile + "' --write-out '%{http_code}' '" + url + "'";
+  const std::string command = "curl --noproxy '*' --silent --max-time 60 --request " + method + " --output '" +
+                              bodyFile + "' --write-out '%{http_code}' '" + url + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "popen failed";
@@ -47,6 +48,10 @@
   ::pclose(pipe);
   std::ifstream in(bodyFile, std::ios::binary);
   return {read > 0 ? std::atoi(status) : 0, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+Fetched curlGet(const std::string& url) {
+  return curlSend("GET", url);
 }
 
 // The query of url as name -> value, values as written.
@@ -82,6 +87,22 @@
 
 class BLBClientPresignTest : public LocalStorageTest {
  protected:
+  // Sends a DELETE to url, which names key in "bkt", and checks that the service got it, refused it
+  // and still holds data under key.
+  void expectDeleteRefused(const std::string& url, const std::string& key, const std::string& data) {
+    SCOPED_TRACE(url);
+    const size_t before = service_->requestCount();
+    EXPECT_EQ(403, curlSend("DELETE", url).status);
+    // What the service recorded shows that the refusal was for a DELETE of this object.
+    ASSERT_TRUE(service_->waitForRequests(before + 1, kStorageTestDeadline));
+    const LocalStorageRequest sent = service_->requests().back();
+    EXPECT_EQ("DELETE", sent.method);
+    EXPECT_EQ(key, sent.key);
+    const std::optional<LocalStorageObject> kept = service_->object("bkt", key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(data, kept->data);
+  }
+
   // The bucket is the first label of the host, and the service's port is appended, because the
   // expected URLs use this bucket-as-subdomain form.
   std::string hostWithPort() const { return "bkt.store.blb.localhost:" + std::to_string(service_->port()); }
@@ -129,6 +150,23 @@
   EXPECT_EQ(403, curlGet(expired).status);
 }
 
+// The URL is signed for GET, so whoever holds it can read the object but not delete it.
+TEST_F(BLBClientPresignTest, PresignedUrlServesGetButRefusesDelete) {
+  ASSERT_TRUE(put("dir/a b.txt", "kept bytes"));
+  const std::string plain = resultOf(
+      client_->presignConstrainURLWithBucketName_withObjectKey_withExpirationInterval("bkt", "dir/a b.txt", 600));
+  const std::string withParameters =
+      resultOf(client_->presignConstrainURLWithBucketName_withObjectKey_withExpirationInterval_withParameters(
+          "bkt", "dir/a b.txt", 600, {{"response-content-type", "text/plain"}, {"client-tag", "x y"}}));
+  for (const std::string& url : {plain, withParameters}) {
+    expectDeleteRefused(url, "dir/a b.txt", "kept bytes");
+    // The same URL still serves a GET, so the refusal was about the method and not about the URL.
+    const Fetched fetched = curlGet(url);
+    EXPECT_EQ(200, fetched.status) << url;
+    EXPECT_EQ("kept bytes", fetched.body) << url;
+  }
+}
+
 // Parameters go into the query; only the sub-resources among them are signed, as the service checks them.
 TEST_F(BLBClientPresignTest, ParametersJoinTheQueryAndOnlySubresourcesAreSigned) {
   ASSERT_TRUE(put("k", "bytes"));
@@ -213,6 +251,8 @@
   const Fetched fetched = curlGet(url);
   EXPECT_EQ(200, fetched.status);
   EXPECT_EQ("public bytes", fetched.body);
+  // public-read lets anyone read the object, but not delete it.
+  expectDeleteRefused(url, "pub lic", "public bytes");
   // A parameter with an empty value is written as its bare name, "b", without '='.
   EXPECT_EQ("http://" + hostWithPort() + "/pub%20lic?a=1&b",
             resultOf(client_->presignPublicURLWithBucketName_withObjectKey_withParameters(
